Dragging one of the bar's sliders can lose the bar. If the pointer drifts off the bar with the left button still down and then rests, the hide countdown runs out and the bar goes away under the person's hand. Please keep the bar up for as long as a slider is being dragged, wherever the pointer is, with the usual countdown starting again once the drag is over, even when the release goes to another window. A right click during the drag should not take the keyboard from the slider. Leaving full screen should still hide the bar.

The bar decides when to hide from two places. `OnMouseEvent` sets `m_nHideCountdown` from the pointer's position at every mouse message that passes the filters, and `OnTimer` counts it down and calls `ShowBar(false)` when it reaches 0. Neither place asks whether a mouse button is down, so a pointer dragging a slider is treated like one that merely passes by.

That matters because a trackbar captures the mouse when it is pressed. The person can slide well above or below the bar and still be moving the thumb, and hands do drift that way on a long horizontal drag. It matters most for a slider that is meant to be held still, as the shuttle probably is. If winding is driven by the bar's tick, as `TickWind` suggests, then hiding the bar also stops the winding, because `Hide` kills the timer.

Take an example where `HideTicks()` returns 6. A press on the seek slider has the pointer inside the bar, so the countdown is 0, which means none. A move to a point 40 pixels below the bar sets it to 6. If the hand then rests, each 500 ms tick takes one off, and the sixth tick hides the bar after about three seconds, with the button still down.

With "Clip mouse to control" on, it is probably worse. The clip lets the cursor leave the bar by one row above or two rows below, and the delay for a clipped pointer is a single tick. A drag that slips one row off the bar would then lose it at the next tick.

What I need is a record that a slider is held. A new member of `CDlgButtons` would be the obvious home, but it would change the class for a state that exists only in place of a countdown. `m_nHideCountdown` already treats 0 as no countdown, and the tick only decrements values above 0. A reserved negative value, `kHeldByDrag`, therefore fits the field as it is: the tick neither starts a countdown from it nor counts it down.

The value is -2 rather than -1 because the member is initialised to -1. A bar shown directly through `ShowBar(true)` before any mouse message still carries that -1, and it must not look like a bar with a slider held. The read-only `HideCountdown()` will return -2 during a drag, which is the one new value that code reading it can meet.

Only a left press on one of the three sliders starts a hold. I considered accepting a press anywhere on the bar, but the dialog's background probably does not capture the mouse, so its release could land in another program and the bar would wait for nothing. The press must also find the bar already up. A press that brings the bar up was aimed at the video, even if a slider then appears under the pointer.

Once the hold has started, the position no longer matters. Moves, wheel messages and right-button messages keep it, and the left release ends it and sets the countdown from the release point. In the example, the move 40 pixels below the bar now leaves the countdown at -2, and any number of ticks leaves it there. Releasing at that same point sets it to 6, and the bar goes six ticks later if the mouse stays quiet.

A release can be missed. If the person switches to another window in the middle of a drag, the button may come up where this thread gets no message, and a hold that waits only for `WM_LBUTTONUP` would keep the bar up indefinitely. The existing comment in `OnMouseEvent` gives me a way to notice this: a click on a slider activates the bar, and the keyboard goes back only after the click is done. So while a real drag goes on, the bar is the foreground window.

`DragGoesOn` therefore asks for both things, the reserved value and the bar in the foreground. Using the foreground alone would be simpler, but a bar that could not hand the keyboard back would then stay up for good. With both, a mouse message after a missed release computes an ordinary countdown. A tick that finds the bar out of the foreground puts the countdown back to 0, and the existing check of the cursor's position starts it again in the same tick when the pointer is outside. A fresh left press away from the sliders also ends an old hold.

That dependency on the foreground exposes one more detail. Today a `WM_RBUTTONUP` over a visible bar posts `kGiveKeyboardBack`, even while the left button is dragging a slider. The slider would lose the keyboard halfway through, and the hold would end with it. So the message is not posted while the slider is still held. The left release still posts it, because the hold is already over by then, and a right click outside a drag behaves as it does now.

Leaving full screen stays stronger than the drag. `OnTimer` tests for it before it looks at the countdown, and `OnMouseEvent` does so before it looks at the sliders. `Hide` already sets the countdown to 0, which now also clears a hold, so the next show cannot inherit one. I add a comment there, because that assignment now carries a second meaning.

The cost is small. Slider rectangles are read only for a left press, and the foreground window is asked for only while the reserved value is set. A slider without a window gives an empty rectangle, which contains no point, so no separate check is needed.

A test should make the bar visible and the foreground window, press on a slider, move outside, and run more ticks than the delay, expecting the bar to stay. It should then release outside and expect the usual number of ticks before hiding. Further cases worth pinning down are a foreground change without a release, a right click in the middle of a drag that posts nothing, a press that itself brings the bar up, and full screen ending during a hold.

@@ -1,4 +1,5 @@
-// When the bar is on screen: the mouse brings it up over full-screen video, its tick puts it away.
+// When the bar is on screen: the mouse brings it up over full-screen video, its tick puts it away, but
+// not while one of its sliders is being dragged.
 #include <cstring>
 
 #include "bar/dlg_buttons.h"
@@ -9,6 +10,9 @@
 namespace {
 constexpr UINT_PTR kBarTimerId = 1;
 constexpr UINT kTickMs = 500;
+// The hide countdown's value while a slider of the bar is held with the left button: nothing counts then.
+// Not -1, which the countdown holds before the first mouse message.
+constexpr int kHeldByDrag = -2;
 // Never activated: the keyboard stays with the window that had it (the video, the player's shortcuts).
 constexpr UINT kShowFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_NOACTIVATE;
 constexpr UINT kHideFlags =
@@ -20,6 +24,27 @@
     "The Morvix will not appear until it's sorted out\n"
     "(Try double clicking on video screen a few times).";
 constexpr const char* kVideoLostCaption = "Morvix";
+
+// True while a slider pressed earlier is still held: the countdown says so, and the bar has the keyboard,
+// which a pressed slider takes and which goes back only after the release. A bar without it (the person
+// switched to another window in mid-drag) may never be told of the release.
+bool DragGoesOn(WindowSystem& windows, HWND bar, int countdown) {
+    return countdown == kHeldByDrag && windows.GetForegroundWindow() == bar;
+}
+
+// Whether a slider is held after the message; held: whether one was before it. A pressed slider gets the
+// mouse wherever it goes until the left button is up, so only the press is tied to a place.
+bool HeldAfter(UINT message, bool held, bool pressOnSlider) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        // A press elsewhere while held: the release was missed, and the old drag is over.
+        return pressOnSlider;
+    case WM_LBUTTONUP:
+        return false;
+    default:
+        return held;
+    }
+}
 } // namespace
 
 bool CDlgButtons::OnMouseEvent(UINT message, const MOUSEHOOKSTRUCT* mouse, bool taken) {
@@ -35,13 +60,26 @@
     // The notch that brings the bar up is the host's (its volume, say): the person could not see where
     // the bar's sliders would be.
     const bool wasShown = m_windows.IsWindowVisible(m_hWnd);
+    const auto over = [this, pt](const CColourSliderCtrl& slider) {
+        return PointInRect(WindowRect(slider.GetSafeHwnd()), pt);
+    };
+    const bool pressOnSlider = message == WM_LBUTTONDOWN &&
+                               (over(m_sliderSeek) || over(m_sliderVolume) || over(m_sliderShuttle));
+    // A press that finds the bar hidden went to the video, whatever slider comes up under the pointer.
+    const bool held =
+        wasShown && HeldAfter(message, DragGoesOn(m_windows, m_hWnd, m_nHideCountdown), pressOnSlider);
     // A click on a button or slider activates the bar on its way (the control takes the focus): once
-    // the control has had the click, the keyboard goes back.
-    if (wasShown && (message == WM_LBUTTONUP || message == WM_RBUTTONUP))
+    // the control has had the click, the keyboard goes back. A right click in mid-drag leaves it with
+    // the slider, which still needs it; the left button's release then gives it back.
+    if (wasShown && !held && (message == WM_LBUTTONUP || message == WM_RBUTTONUP))
         m_windows.PostMessageA(m_hWnd, kGiveKeyboardBack, 0, 0);
     // Showing may move the bar to the video's monitor, so the point is compared with where it is then.
     ShowBar(true);
-    m_nHideCountdown = HideCountdownFor(BarRect(), pt, IsOn(m_settings.clipmouse), HideTicks());
+    // A drag may take the pointer off the bar and rest there: the bar waits for the release.
+    if (held)
+        m_nHideCountdown = kHeldByDrag;
+    else
+        m_nHideCountdown = HideCountdownFor(BarRect(), pt, IsOn(m_settings.clipmouse), HideTicks());
     if (!m_windows.IsWindowVisible(m_hWnd)) return false;
     TrackTip(pt);
     if (message != WM_MOUSEWHEEL || !taken || !wasShown) return false;
@@ -136,6 +174,8 @@
         m_windows.KillTimer(m_hWnd, m_nTimer);
         m_nTimer = 0;
     }
+    // This ends a drag as well (full screen left by a key in the middle of one): the next show must not
+    // find the bar still held.
     m_nHideCountdown = 0;
     HideTip();
     RestoreClip();
@@ -196,13 +236,19 @@
         ShowBar(false);
         return true;
     }
+    // A drag whose release went to another window: without this the bar would stay for good. From 0 the
+    // countdown starts below, in this same tick, when the pointer is outside the bar.
+    if (m_nHideCountdown == kHeldByDrag && !DragGoesOn(m_windows, m_hWnd, m_nHideCountdown))
+        m_nHideCountdown = 0;
     // The pointer can leave the bar where no message of this thread follows it (another program's window,
-    // the next monitor): the countdown starts all the same, and the tip goes.
+    // the next monitor): the countdown starts all the same, and the tip goes. A drag still going on is
+    // left alone: its slider follows the pointer out there.
     POINT cursor{0, 0};
     if (m_nHideCountdown == 0 && m_windows.GetCursorPos(&cursor) && !PointInRect(BarRect(), cursor)) {
         m_nHideCountdown = HideCountdownFor(BarRect(), cursor, IsOn(m_settings.clipmouse), HideTicks());
         HideTip();
     }
+    // kHeldByDrag is below 0, so a held bar does not count down.
     if (m_nHideCountdown > 0 && --m_nHideCountdown == 0) {
         ShowBar(false);
         return true;
